Several functions in the PDFDocument objects code repeat the same steps by hand. `getobj` spells out twice the check for whether an already converted value can still be reused. `info`, `xrefs`, `xref_objids` and `xref_fallbacks` all depend on near-identical loops that fill a Python list. The two copies of the reuse check must agree, or callers could stop getting one identical object for one shared value, and the loops hide what differs between the functions. Please have each of these written once, with results, ordering, object identity and errors staying exactly as they are.

The reuse check in `getobj` is the duplication that matters most. After the lookup succeeds, the function searches `resolved_values` by the address of the core value and accepts the entry only if it exists and `live()` is true. After the conversion it searches the same map with the same key and the same two conditions, this time through `stored`. The `live()` part is easy to lose in one copy: an entry watches its source without keeping it, so an entry whose source is gone may sit under an address that another value now occupies.

Both checks have to stay, because they answer the question at different times. The first avoids a conversion when another object number has already led to the same shared value. The second is needed because the conversion runs Python code, and another thread may have stored a value in the meantime. So I am not looking to merge the two moments, only to state the rule once. A small function that takes the document and the shared object, and gives back either the earlier value or a null `py::object`, fits both places.

Returning `py::object` by value is the right shape here. A pybind11 object with no pointer tests false, so both callers can write a plain `if` with the result declared inside it. Returning an iterator would leave each caller to compare it with `end()`, which is half of the duplication again. Returning a pointer into the map would be cheaper by one reference count, but it would tie callers to the map staying unchanged, and that is a poor bargain in a function whose own comment warns about other threads storing values.

The second group is the list building. `dicts_to_py`, `info`, `xref_objids` and `xref_fallbacks` each create a `py::list`, loop over a container and append one converted item per element, and `xref_objids` does it twice because each section is a list of its own. `dicts_to_py` is already an attempt at sharing this, but it is tied to `std::vector<Dict>` and one conversion, so only `xrefs` uses it among these functions. A template that takes any container and a conversion callable covers all of them, and `dicts_to_py` then has no reason to exist.

`info` needs a little more care than the others. It keeps a map from dictionary address to converted value so that sections sharing one /Info also share one Python dict. That map can live outside the callable and be captured by reference, and the callable returns a copy of the slot's `py::object`, which is a new reference to the same dict. The list still has to be held in a local variable, because `require_file_unchanged` must run after every conversion and before anything is returned. Returning the list directly from the helper would skip that check.

Take a document where `getobj(7)` has been called, and object number 9 leads to the same shared value as 7. With the present lines, `getobj(9)` misses `resolved_cache`, finds the live entry in `resolved_values`, records its value under 9 and returns it, so `getobj(7) is getobj(9)` holds. With the new lines the helper returns that same object, it is moved into `resolved_cache` under 9, and the identity holds as before. If the entry's source has expired, both forms treat it as absent and go on to convert the value.

For the lists, suppose `get_xref_objids()` gives two sections, {1, 2} and {5}. The present nested loops produce `[[1, 2], [5]]`; the nested use of the helper walks the sections and the numbers in the same order and produces `[[1, 2], [5]]` too. An empty section still gives an empty inner list, and no sections at all give an empty outer list. The numbers go through `py::int_` explicitly, which makes the same Python ints that appending a `std::uint32_t` makes today.

Lifetimes need checking, since `get_xref_objids()` and `get_trailers()` return vectors by value. Bound to a const reference parameter, such a temporary lives until the end of the full expression containing the call, and the helper has finished by then. In `xrefs` the conversion options become a local that the callable captures by reference, which is safe for the same reason: the callable is never stored. A conversion that raises still propagates out of the loop, and the partly filled list is released.

I considered going further in `getobj` and folding the lookup in `resolved_cache` into the same function. That map is keyed by object number and the other by the address of the value, and the number is checked before the core document is asked for anything. Combining them would blur that order for little gain, so I leave it alone.

Callers should notice nothing, so existing tests ought to pass untouched. The properties worth pinning are that two numbers leading to one shared value return the identical object from `getobj`, that sections naming one /Info give the identical dict in `info`, and that `xref_objids` and `xref_fallbacks` have one item per section in section order. The case of another thread storing a value during a conversion is hard to provoke reliably, which is one more reason to have its check share code with the path that is easy to test.

@@ -20,10 +20,20 @@
   return options;
 }
 
-py::list dicts_to_py(const std::vector<Dict>& dicts, const ToPyOptions& options) {
+// A list of convert(item) for each of `items`, in their order.
+template <class Items, class Convert>
+py::list list_of(const Items& items, const Convert& convert) {
   py::list out;
-  for (const Dict& dict : dicts) out.append(dict_to_py(dict, options));
+  for (const auto& item : items) out.append(convert(item));
   return out;
+}
+
+// The value getobj made before for the shared value `object`; null when there is none, or when
+// the one stored under its address was made from a value that is gone.
+py::object value_made_for(const PyPDFDocument& doc, const PDFDocument::SharedObject& object) {
+  auto made = doc.resolved_values.find(object.get());
+  if (made == doc.resolved_values.end() || !made->second.live()) return py::object();
+  return made->second.value;
 }
 
 }  // namespace
@@ -35,17 +45,15 @@
   if (cached != doc.resolved_cache.end()) return cached->second;
   Result<PDFDocument::SharedObject> object = document(self).inner->getobj_shared(objid);
   if (!object) raise_pdf_error("Failed to resolve object: ", object.error());
-  if (auto made = doc.resolved_values.find(object->get());
-      made != doc.resolved_values.end() && made->second.live()) {
-    return doc.resolved_cache.try_emplace(objid, made->second.value).first->second;
+  if (py::object made = value_made_for(doc, *object)) {
+    return doc.resolved_cache.try_emplace(objid, std::move(made)).first->second;
   }
   py::object value = pdf_object_to_py_internal(**object, document_options(self, false));
   // The conversion runs Python code, during which another thread may have stored a value for
   // the same number or the same value: keep the first stored, so every caller gets one
   // identical object.
   PyPDFDocument& stored = document(self);
-  auto made = stored.resolved_values.find(object->get());
-  if (made != stored.resolved_values.end() && made->second.live()) value = made->second.value;
+  if (py::object made = value_made_for(stored, *object)) value = std::move(made);
   auto [slot, inserted] = stored.resolved_cache.try_emplace(objid, std::move(value));
   ConvertedObjects::store_value(stored.resolved_values, object->get(), {*object, slot->second});
   return slot->second;
@@ -55,13 +63,12 @@
   // Sections that name one /Info share its dictionary, and its entries share one Python dict:
   // converted once, however many sections name it.
   const ToPyOptions options = document_options(self, true);
-  py::list out;
   std::unordered_map<const Dict*, py::object> converted;
-  for (const SharedDict& dict : document(self).inner->info()) {
+  py::list out = list_of(document(self).inner->info(), [&](const SharedDict& dict) {
     auto [slot, added] = converted.try_emplace(&dict.dict());
     if (added) slot->second = dict_to_py(dict, options);
-    out.append(slot->second);
-  }
+    return slot->second;
+  });
   // A reference that could not be resolved converts to None, also when the file changed.
   require_file_unchanged(*document(self).inner, "Failed to get info: ");
   return out;
@@ -72,23 +79,20 @@
 }
 
 py::list xrefs(py::handle self) {
-  return dicts_to_py(document(self).inner->get_trailers(), document_options(self, false));
+  const ToPyOptions options = document_options(self, false);
+  return list_of(document(self).inner->get_trailers(),
+                 [&](const Dict& trailer) { return dict_to_py(trailer, options); });
 }
 
 py::list xref_objids(const PyPDFDocument& self) {
-  py::list out;
-  for (const std::vector<std::uint32_t>& ids : self.inner->get_xref_objids()) {
-    py::list section;
-    for (std::uint32_t id : ids) section.append(id);
-    out.append(std::move(section));
-  }
-  return out;
+  return list_of(self.inner->get_xref_objids(), [](const std::vector<std::uint32_t>& ids) {
+    return list_of(ids, [](std::uint32_t id) { return py::int_(id); });
+  });
 }
 
 py::list xref_fallbacks(const PyPDFDocument& self) {
-  py::list out;
-  for (const XRef& xref : self.inner->xrefs()) out.append(py::bool_(xref.is_fallback));
-  return out;
+  return list_of(self.inner->xrefs(),
+                 [](const XRef& xref) { return py::bool_(xref.is_fallback); });
 }
 
 }  // namespace kordune::python::document_members
